The controller registry tests check behaviour but measure no cost. Controllers are found by type, and page-scoped ones come and go with their pages, so a slowdown in either path would go unnoticed. We want benchmarks for both: finding a controller by type in a registry that holds a few dozen other types, and one full page turnover in such a registry, from registration through the page's destruction to the deferred deletion of its controller. Each should also confirm that the result is right, so that a faster registry cannot pass by being wrong.

The slots declared in this test class are named after behaviour: which registration survives, which close hook runs, what a destroyed page takes with it. None of them says anything about cost. That is a gap, because `find` is the call that the rest of the program probably makes most often, and registering for a page is work repeated on navigation. If either became slower, the behavioural checks would still pass.

In the registry's header, entries live in a `std::map` keyed by `std::type_index`, and `find<T>` looks up the type and casts the stored pointer. This is a reasonable design, and I have no measurement that says it is too slow. This file cannot change it anyway. What I can usefully do here is make the cost measurable, so that a later change to the container or to the page watching has something to be compared against.

A benchmark on an almost empty registry would say little, because a map with one or two entries needs hardly any key comparisons. The registry is keyed by type, so a loop that registers `Plain` repeatedly does not fill it: each registration replaces the one before. I need many distinct types. A small class template numbered by an `int` gives me those, and a fold over an integer sequence registers one of each. I choose 32, which is enough to give the tree some depth while compiling only a modest number of extra instantiations.

For the lookup, I register the 32 numbered types and then one `Closable` named "wanted", which makes 33 entries. A balanced tree of that size takes roughly five or six key comparisons per lookup, against one or two when only a couple of types are present. `QBENCHMARK` repeats the lookup and stores the result in `found`. Afterwards the test compares `found` with the address of the registered object, which both uses the result and proves that the lookup was correct.

For the turnover, each repetition creates a page, registers a `Plain` for it, destroys the page and flushes deferred deletions. The registry goes from 32 entries to 33 and back to 32 each time. I use `Plain` rather than `Closable` because `Closable` appends to the journal when it closes and when it is deleted. The journal would then grow with the number of repetitions, and string appends would be measured along with the registry. `Plain` has no `onClose`, so the close hook is left out of this measurement, and the behavioural tests are the place for it.

The flush belongs inside the measured body. The registry hands an owned `QObject` to `deleteLater`, so without the flush every repetition would leave one more pending object and one more posted event. `QBENCHMARK` picks its own repetition count, so that pile could become large, and the real cost of giving up a controller would fall outside the measurement. With the flush, a repetition starts with no controller pending from the previous one.

The checks stay outside the loops so that they do not add to the timings. After the turnover, `has<Plain>()` must be false, because the last page took its controller with it. `has<Numbered<0>>()` and `has<Numbered<31>>()` must be true, because permanent entries do not depend on any page. I set no time limit: an absolute threshold would depend on the machine and the build type, and would make the tests fail for reasons unrelated to the registry. Comparing the numbers remains a task for whoever changes the registry.

Both benchmarks end with `registry.clear()`, as the neighbouring `permanentSurvivesPages` does, and leave the remaining deferred deletions to the per-test cleanup. The integer sequence comes from `<utility>`, so I include that header directly. The comment at the top of the file should also mention the benchmarks, since it describes the file's purpose. The cost is a slightly longer test run, which seems acceptable for two short loops.

@@ -3,12 +3,15 @@
  * same type is registered, and when the page an entry was registered for is destroyed. Closable
  * writes its close hook and its destructor into a shared Journal, so tests can compare the exact
  * order of events. The hook runs at once, while deletion waits as a posted event that the tests
- * flush by hand.
+ * flush by hand. Two benchmarks measure a lookup and a page's turnover in a registry that holds
+ * many other types.
  */
 #include "cli/registry/controllerRegistry.h"
 #include "support/testEntry.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace tst_controllerregistry {
 
@@ -40,6 +43,19 @@
 class Plain : public QObject
 {};
 
+// A distinct type for each number: the registry keeps one entry per type, so filling it takes many.
+template <int N>
+class Numbered : public QObject
+{};
+
+using Crowd = std::make_integer_sequence<int, 32>;
+
+template <int... N>
+void putNumbered(ControllerRegistry &registry, std::integer_sequence<int, N...>)
+{
+    (registry.putPermanent(std::make_unique<Numbered<N>>()), ...);
+}
+
 } // namespace
 
 class TestControllerRegistry : public QObject
@@ -60,6 +76,8 @@
     void replacingRunsTheOldCloseHook();
     void oldPageDoesNotRemoveNewerRegistration();
     void permanentSurvivesPages();
+    void benchmarkFindAmongMany();
+    void benchmarkPageTurnoverAmongMany();
 
 private:
     Journal journal;
@@ -131,6 +149,37 @@
     registry.clear();
 }
 
+void TestControllerRegistry::benchmarkFindAmongMany()
+{
+    ControllerRegistry registry;
+    putNumbered(registry, Crowd{});
+    auto &c = registry.putPermanent(std::make_unique<Closable>(journal, "wanted"));
+    Closable *found = nullptr;
+    QBENCHMARK {
+        found = registry.find<Closable>();
+    }
+    QCOMPARE(found, &c);
+    registry.clear();
+}
+
+void TestControllerRegistry::benchmarkPageTurnoverAmongMany()
+{
+    ControllerRegistry registry;
+    putNumbered(registry, Crowd{});
+    // Plain writes nothing to the journal, so the journal's growth is not measured.
+    QBENCHMARK {
+        auto *page = new QObject;
+        registry.putForPage(std::make_unique<Plain>(), page);
+        delete page;
+        // Part of the turnover; without it the pending deletions would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(!registry.has<Plain>());
+    QVERIFY(registry.has<Numbered<0>>());
+    QVERIFY(registry.has<Numbered<31>>());
+    registry.clear();
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestControllerRegistry)
 
 } // namespace tst_controllerregistry
